The coupon sale test rings up one kind of sale, a service together with a product, so a coupon for a sale holding just a product goes untested here. A fault that shows up when no service stands on the sale would pass unnoticed. Please cover a product-only sale paid in cash with change: the amounts on the screen, the one coupon key kept with the sale, the emptied exchange folder, and a receipt that lists the product without the service. The existing service-and-product sale must keep its present steps and amounts.

The screen steps come in helpers, but the helpers fit a single scenario. AddAServiceAndAProduct picks a service type, fills in "curativo", adds it, waits for 45,00 in zvnumLiquidoAPagar, and then goes straight on to optProduto and the barcode. There is no way to reach the product half without the service half. PayInCashWithTheCpfOnTheCoupon is just as fixed: it types 250,00 and waits for -15,10, which is right for a total of 234,90 and for no other.

That matters because a sale with a product alone is an everyday case at a cash desk, and the coupon may well depend on what stands on the sale. If the program handled the coupon or the receipt differently when no service is present, the present flow could not show it, because a service is always added first. I do not know of such a fault in the program. The gap is in what the test exercises.

The smallest useful step is to split the first helper at its natural seam. The line that waits for 45,00 ends the service, and the click on optProduto begins the product. So I make AddAService from the first half and AddAProduct from the second. The product half already selects optProduto itself, so it does not rely on which option was active before, and it can follow directly after the customer has been chosen.

The total after adding the product depends on what was already on the sale, so AddAProduct takes it as a parameter. For the existing sale the caller passes "234,90", and for the new one "189,90". The second figure follows from the present comment, which gives 45,00 for the service and 189,90 for the product. The explanation of the sum moves to the call, because the helper no longer knows whether a service came first.

Payment gets the same treatment, with one parameter for the cash received and one for the balance that should then show. In the existing sale, 250,00 against 234,90 still gives -15,10. In the new sale, 200,00 against 189,90 gives -10,10. With the present payment helper, a product-only sale would receive 250,00 and show -60,10, so the wait for -15,10 would never be satisfied. I choose 200,00 so that there is change again, and so that both the received amount and the change differ from those of the other sale.

I considered computing the balance inside the helper instead of passing it. That would mean parsing and formatting amounts with a decimal comma, and the test would then contain arithmetic of its own that could be wrong. Literal amounts next to a short comment are easier to check by eye, and Operator::See takes its text as const char* anyway, so plain literals pass straight through. A boolean on the old combined helper would also work, but a call with true or false says less than two named steps.

Another option is to ring up a second sale in the same session. That would also test whether two keys stay with their own sales, but it brings in other questions: the state of the register screen after the first payment, two receipts in one folder, and which receipt belongs to which sale. A separate TEST_F answers the question about the missing service directly. The fixture's SetUp runs for it afresh, so the sale should again be number 1, and a failure points at one scenario.

After the screen work, the new test checks what was kept. The key must be 44 characters long, and the text for sale 1 must hold the customer number, then 200,00 received, -10,10 as change and that same key on consecutive lines. Matching those three lines as one string ties the key to this payment instead of merely finding it somewhere in the output. The exchange folder "troca" must hold no files afterwards, and ExpectBalancedAndFree closes the test just as it closes the existing one.

For the receipt I look for the sale number, the product, its row with quantity and price, the cash paid and the change. I also check that "Curativo" does not appear, since no service was sold. That negative check is safe beside the positive ones: if the receipt could not be read, the expected lines would be missing and the test would fail there. I leave the label of the totals line out, because its wording might depend on whether services are present, and I would rather not assert something I have only inferred.

The existing test keeps its order of actions: service, product, payment, then alt+F4. Its amounts are the same strings as before, now passed at the calls. The comment at the top speaks of one sale, which no longer describes the whole once there are two tests, so I reword it to say that each test rings up a sale. The cost is one more complete run through sign-in, register and payment, which I accept for a separate scenario.

@@ -1,5 +1,5 @@
 /*
- * Rings up one sale with the mouse while a separate integrator program watches an exchange folder
+ * Each test rings up a sale by mouse while a separate integrator program watches an exchange folder
  * and answers with coupon keys, and a PDF printer writes receipts into another folder. SetUp adds
  * company settings to the database and writes aplicacao.ini before the integrator starts. After
  * the screen work, KeysAnswered stops the integrator to read what it printed, Bank confirms that
@@ -96,7 +96,7 @@
   at.See("zvfNomeOuRazaoSocialDoCliente", "Elza Maria Quintanilha");
 }
 
-void AddAServiceAndAProduct(Operator& at) {
+void AddAService(Operator& at) {
   at.Pick("zvcmbTiposDeServicos", "Clínicos");
   at.Fill("zvfNomeDoServico", "curativo");
   at.Key("Return");
@@ -105,23 +105,27 @@
   at.See("zvcmbAnimal", "Chiquinha");
   at.Click("zvcmdAdicionar");
   at.See("zvnumLiquidoAPagar", "45,00");
+}
+
+/// Scans a product and adds it; `total` is what the whole sale then comes to.
+void AddAProduct(Operator& at, const char* total) {
   at.Click("optProduto");
   at.Click("zvfCodigoDeBarrasDoProduto");
   at.Scan("7890000010030");
   at.See("zvfNomeDoProduto", "Ração cães adultos Farejão 15 kg");
   at.Click("zvcmdAdicionar");
-  // 45,00 for the service plus 189,90 for the product gives 234,90.
-  at.See("zvnumLiquidoAPagar", "234,90");
-}
-
-void PayInCashWithTheCpfOnTheCoupon(Operator& at) {
+  at.See("zvnumLiquidoAPagar", total);
+}
+
+/// Pays with `received` in cash; `balance` is what the payment screen then shows as left.
+void PayInCashWithTheCpfOnTheCoupon(Operator& at, const char* received, const char* balance) {
   at.Click("zvcmdPagamento");
   at.See("frmCaixaPagar");
   at.Pick("zvcmbFormaDePagamento", "1-Dinheiro");
-  at.Fill("zvnumValor", "250,00");
+  at.Fill("zvnumValor", received);
   at.Click("zvcmdAdicionar");
-  // 250,00 paid against 234,90 leaves -15,10: change shows as a negative balance.
-  at.See("zvtxtSaldoDevedorOuTroco", "-15,10");
+  // Change shows as a negative balance.
+  at.See("zvtxtSaldoDevedorOuTroco", balance);
   at.Click("zvcmdConfirmar");
   // With coupons issued, confirming asks for the consumer's document first; the mask formats the
   // eleven digits.
@@ -142,8 +146,11 @@
   OnScreen(true, [](Operator& at) {
     SignInAndOpenTheRegister(at);
     ChooseElzaFromTheList(at);
-    AddAServiceAndAProduct(at);
-    PayInCashWithTheCpfOnTheCoupon(at);
+    AddAService(at);
+    // 45,00 for the service plus 189,90 for the product gives 234,90.
+    AddAProduct(at, "234,90");
+    // 250,00 paid against 234,90 leaves -15,10.
+    PayInCashWithTheCpfOnTheCoupon(at, "250,00", "-15,10");
     EXPECT_EQ(at.End([&](QProcess&) { at.Key("alt+F4"); }), 0);
   });
   const std::string key = KeysAnswered();
@@ -168,4 +175,34 @@
   ExpectBalancedAndFree();
 }
 
+TEST_F(CouponSaleTest, KeepsTheKeyAndPrintsTheReceiptOfASaleWithoutAService) {
+  OnScreen(true, [](Operator& at) {
+    SignInAndOpenTheRegister(at);
+    ChooseElzaFromTheList(at);
+    // Without a service the product alone makes the total.
+    AddAProduct(at, "189,90");
+    // 200,00 paid against 189,90 leaves -10,10.
+    PayInCashWithTheCpfOnTheCoupon(at, "200,00", "-10,10");
+    EXPECT_EQ(at.End([&](QProcess&) { at.Key("alt+F4"); }), 0);
+  });
+  const std::string key = KeysAnswered();
+  EXPECT_EQ(key.size(), 44U) << "one coupon is one key";
+  const std::string sale = Bank({QStringLiteral("venda"), QStringLiteral("1")});
+  EXPECT_NE(sale.find("Cliente: 6 - "), std::string::npos) << sale;
+  EXPECT_NE(sale.find("Recebimento em Dinheiro: 200,00\nTroco em Dinheiro: -10,10\n"
+                      "Chave do CF-e: " +
+                      key + '\n'),
+            std::string::npos)
+      << sale;
+  EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("troca"))).isEmpty(QDir::Files));
+  const QString receipt = Printed();
+  for (const char* line : {"Venda nº 1", "Ração cães adultos", "1 UN 189,90 0,00 189,90",
+                           "Valor Pago (Dinheiro): 200,00", "10,10"}) {
+    EXPECT_TRUE(receipt.contains(QString::fromUtf8(line))) << line << "\n" << receipt.toStdString();
+  }
+  // No service was sold, so none may stand on the receipt.
+  EXPECT_FALSE(receipt.contains(QStringLiteral("Curativo"))) << receipt.toStdString();
+  ExpectBalancedAndFree();
+}
+
 }  // namespace
